The list scroller tests run the scroller only with its default settings, although a screen can set its own inside damping, measure the trailing edge itself, switch the axis along with a tab, and forget an earlier drag when a touch begins. The test layer also gets in the way: it fixes its axis at construction, so it cannot follow a switch, and its touch handler never forgets a drag. Let the test layer act like such screens and add cases for these four settings, so that a regression in any of them shows up here. Existing cases keep their checks.

The scroller offers more than its default behaviour. A screen can call `setInsideDamping`, `setTrailingEdge`, `setAxis` and `clearDragged`, and the game's screens share this one class. The tests drive it through `ListLayer`, which stands in for a screen but uses none of these four calls. If one of them broke, these tests would probably still pass.

Two of the four settings can be used from a test body with the layer as it is. `setInsideDamping` is a plain setter on the public `scroller` member, and so is `setTrailingEdge`, although the latter needs a function that measures the list. The other two need the layer's help, because they depend on code inside `ListLayer`.

The axis is the clearest obstacle. `vertical()` compares the layer's own `axis_` with `Axis::Vertical`, and the constructor fills `axis_` from the same parameter that it passes to the scroller. That makes two copies of one fact, and `setAxis` changes only the scroller's copy. For a layer built as vertical, calling `scroller.setAxis(Axis::Horizontal)` leaves `vertical()` answering true, while `scroller.axis()` answers horizontal. Rows added after that would still be placed down the screen, while the scroller measures and moves them sideways.

I could add a method to the layer that sets both copies, but then a test that calls the scroller directly would still leave them apart. It is simpler to drop `axis_` and let `vertical()` ask `scroller.axis()`. In the same example `vertical()` then answers false as soon as the scroller has switched. Without a switch it answers as before, because the scroller receives the same constructor argument.

Dropping `axis_` also removes the reason for the comment above the constructor. That comment warns that `scroller` is built before `axis_` and so must take the parameter. With a single member left that depends on the axis, there is no order to warn about, and keeping the comment would make it false.

Forgetting a drag belongs in the touch handler, because a screen that wants it does it whenever a touch begins. `ccTouchBegan` now only calls `scroller.touchBegan()` and claims the touch. I want a public flag on the layer, off by default, that makes the handler call `clearDragged()` as well. Making the call unconditional would change the conditions under which the existing tap and drag cases run, so the default has to stay as it is.

For the trailing edge, the layer gets a small helper that installs a function returning the last row's lower edge minus an overhang. The function reads `scroller.items().back()` on each call, because the rows move and a value taken once would be stale after the first drag. It needs at least one row when it is called, and a comment should say so. The helper covers vertical lists only, which matches the scroller's description of an end that hangs below the items.

The damping case can use simple numbers. Ten rows of 50 points start at 400, in a band from 400 to 0, and four moves share a drag of 40 points. The lift leaves a velocity of 10, the top at 440 and the bottom at -60. With a damping of 0.5 the first tick must bring the velocity to 5, and with 0.8 it must bring it to 8. If the scroller ignored the setting, both would give 9 with the default of 0.9.

The same case can also check where the list stops. With a damping of 0.8, velocities that start at 10 add up to at most 50 points, which is less than the 60 points between the bottom and its bound. The list should therefore stop with `trailingEdge()` still below 0, without any spring-back. Running 0.5 before 0.8 allows one more check: the second glide must end further up than the first. I don't assert an exact resting position, because that depends on whether a tick moves the rows before or after it damps the velocity.

For the overhang I choose 30 points and a drag of 80. The measured end starts at -130 and stands at -50 when the finger lifts, with a velocity of 20, so the glide has ample speed to carry it past the bound at 0. After the spring-back the measured end must rest near 0 and the last row near 30. If the tick used the last row instead, the row would rest near 0, so the second check separates the two behaviours. Passing `nullptr` afterwards must bring the measurement back to the last row.

The drag case must not let a frame pass between the first lift and the second touch. A tick may clear the dragged flag on its own, and then the test would prove nothing about the touch. With no frame between them, the flag is true after the first move, false once the second touch begins, and true again after that touch moves. The two moves of 10 and 20 points also put the top at 430, which shows that clearing the flag does not stop the rows from following the finger.

The axis case starts as a vertical flick with a velocity of 10, then switches to horizontal, with new bounds and new rows from -40 to 460. The velocity must still be 10 after the switch, and the next tick must bring it to 9 and move the rows to the right. I call `startGlide()` after the new rows are in, because I should not rely on a running glide surviving an exchange of items. If the glide is still running, the call is probably harmless, since scheduling a selector twice only sets its interval.

That case should also check that nothing moves along the wrong axis. The first row of the new list keeps a y of 0, and the first row of the old list stays at 390, where the drag left it. After the list settles at the left bound, a drag of 40 points to the left must shift the leading edge by 40. The comparison is relative to the resting position, because the spring stops close to the bound rather than exactly on it.

I keep the spring tolerance of 0.15 that the neighbouring checks use, and I leave the existing cases alone. The opening comment of the file should mention the settings, since it describes what the tests cover. No production code has to change, because each call that the new cases need is already public on the scroller.

@@ -1,5 +1,6 @@
 // Drag, glide and spring-back of a list on a bare layer, stepped with the
-// harness's manual clock.
+// harness's manual clock. Covers the scroller as it comes and with what a screen may set on it:
+// the inside damping, the measured trailing edge, the axis, and forgetting a drag at each touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
     // scroller.
     bool ccTouchBegan(engine::Touch*, engine::Event*) override {
         scroller.touchBegan();
+        if (forgetsDragPerTouch) scroller.clearDragged();
         return true;
     }
     void ccTouchMoved(engine::Touch* touch, engine::Event*) override { scroller.touchMoved(touch); }
@@ -69,17 +71,24 @@
         scroller.setItems(rows);
     }
 
-    bool vertical() const { return axis_ == ListScroller::Axis::Vertical; }
+    // Makes the end of a vertical list hang `overhang` points below its last row. The row is looked
+    // up at each call, since it moves with the list; there has to be one by then.
+    void hangBelowLastRow(float overhang) {
+        scroller.setTrailingEdge([this, overhang] { return scroller.items().back()->getPositionY() - overhang; });
+    }
+
+    // The scroller holds the only copy of the axis, so rows added after a setAxis lie along the
+    // new one.
+    bool vertical() const { return scroller.axis() == ListScroller::Axis::Vertical; }
 
     ListScroller scroller;
     int taps = 0;
+    // On for a screen that tells taps apart from drags touch by touch.
+    bool forgetsDragPerTouch = false;
 
 private:
-    // `scroller` is declared before `axis_` and so is built first. It has to take the parameter,
-    // as `axis_` holds nothing yet at that point.
     explicit ListLayer(ListScroller::Axis axis)
-        : scroller(this, static_cast<engine::SEL_Schedule>(&ListLayer::glideTick), axis), axis_(axis) {}
-    ListScroller::Axis axis_;
+        : scroller(this, static_cast<engine::SEL_Schedule>(&ListLayer::glideTick), axis) {}
 };
 
 class ListScrollerTest : public ::testing::Test {
@@ -132,6 +141,29 @@
     ASSERT_TRUE(settle(layer));
     EXPECT_NEAR(layer->scroller.trailingEdge(), 0, 0.15);
     EXPECT_FALSE(layer->scroller.isDragged());
+}
+
+TEST_F(ListScrollerTest, InsideDampingOfTheScreenSetsHowFarAGlideCarries) {
+    float reached = 440;  // where the drag leaves the top
+    // The lower damping comes first, so the second glide has to end further up than the first.
+    for (const float damping : {0.5f, 0.8f}) {
+        ListLayer* layer = show();
+        layer->scroller.setInsideDamping(damping);
+        layer->scroller.setBounds(400, 0);
+        layer->addRows(10, 50, 400);
+        harness.drag({100, 200}, {100, 240}, 4);
+        ASSERT_FLOAT_EQ(layer->scroller.velocity(), 10) << damping;
+
+        harness.step();
+        EXPECT_FLOAT_EQ(layer->scroller.velocity(), 10 * damping) << damping;
+
+        // Even with 0.8 the speeds add up to 50 points at most. The bottom is 60 points short of
+        // its bound at the lift, so the list stops inside the band and no spring acts.
+        ASSERT_TRUE(settle(layer)) << damping;
+        EXPECT_LT(layer->scroller.trailingEdge(), 0) << damping;
+        EXPECT_GT(layer->scroller.leadingEdge(), reached) << damping;
+        reached = layer->scroller.leadingEdge();
+    }
 }
 
 TEST_F(ListScrollerTest, FingerRestingBeforeLiftGivesNoGlide) {
@@ -172,6 +204,25 @@
     }
 }
 
+TEST_F(ListScrollerTest, TrailingEdgeMeasuredByTheScreenIsWhatSpringsBack) {
+    ListLayer* layer = show();
+    layer->scroller.setBounds(400, 0);
+    layer->addRows(10, 50, 400);
+    layer->hangBelowLastRow(30);
+    EXPECT_FLOAT_EQ(layer->scroller.trailingEdge(), -130);
+
+    // The hanging end is at -50 at the lift, and a speed of 20 carries it well past the bound at 0.
+    harness.drag({100, 200}, {100, 280}, 4);
+    ASSERT_TRUE(settle(layer));
+    const engine::Node* last = layer->scroller.items().back();
+    EXPECT_NEAR(layer->scroller.trailingEdge(), 0, 0.15);
+    EXPECT_NEAR(last->getPositionY(), 30, 0.15);
+
+    // Without a measure of the screen's own, the last row is the end again.
+    layer->scroller.setTrailingEdge(nullptr);
+    EXPECT_FLOAT_EQ(layer->scroller.trailingEdge(), last->getPositionY());
+}
+
 TEST_F(ListScrollerTest, FlickPastTheEndKeepsGoingOutwardBeforeSpringingBack) {
     ListLayer* layer = show();
     layer->scroller.setBounds(400, 0);
@@ -213,6 +264,26 @@
     EXPECT_GE(layer->taps, 1);
 }
 
+TEST_F(ListScrollerTest, TouchForgetsTheEarlierDragWhenTheScreenAsksForIt) {
+    ListLayer* layer = show();
+    layer->forgetsDragPerTouch = true;
+    layer->scroller.setBounds(400, 0);
+    layer->addRows(10, 50, 400);
+    const int first = harness.touchDown({100, 200});
+    harness.touchMove(first, {100, 210});
+    EXPECT_TRUE(layer->scroller.isDragged());
+    harness.touchUp(first, {100, 210});
+
+    // No frame passes before the second touch, so no tick can clear the flag in its place.
+    const int second = harness.touchDown({100, 200});
+    EXPECT_FALSE(layer->scroller.isDragged());
+    // The second touch becomes a drag of its own as soon as it moves: 10 points and then 20.
+    harness.touchMove(second, {100, 220});
+    EXPECT_TRUE(layer->scroller.isDragged());
+    EXPECT_FLOAT_EQ(layer->scroller.leadingEdge(), 430);
+    harness.touchUp(second, {100, 220});
+}
+
 TEST_F(ListScrollerTest, EmptyListTickStopsTheGlideAndClearsTheDrag) {
     ListLayer* layer = show();
     layer->scroller.setBounds(400, 0);
@@ -246,4 +317,37 @@
     }
 }
 
+TEST_F(ListScrollerTest, AxisSwitchedWithATabKeepsTheVelocityAndMovesTheNewRowsAlongIt) {
+    ListLayer* layer = show();
+    layer->scroller.setBounds(400, 0);
+    layer->addRows(10, 50, 400);
+    const engine::Node* oldRow = layer->scroller.items().front();
+    harness.drag({100, 200}, {100, 240}, 4);
+
+    layer->scroller.setAxis(ListScroller::Axis::Horizontal);
+    EXPECT_FLOAT_EQ(layer->scroller.velocity(), 10);
+    layer->scroller.setBounds(0, 400);
+    layer->addRows(10, 50, -40);  // from -40 to 460: covers the band at both ends
+    EXPECT_FLOAT_EQ(layer->scroller.leadingEdge(), -40);
+    EXPECT_FLOAT_EQ(layer->scroller.trailingEdge(), 460);
+    // The case does not rest on the glide outliving the exchange of the rows.
+    layer->scroller.startGlide();
+
+    harness.step();
+    EXPECT_FLOAT_EQ(layer->scroller.velocity(), 9);
+    EXPECT_GT(layer->scroller.leadingEdge(), -40);
+
+    // The speed carries the first row over the left bound, and the spring brings it back.
+    ASSERT_TRUE(settle(layer));
+    const float rested = layer->scroller.leadingEdge();
+    EXPECT_NEAR(rested, 0, 0.15);
+
+    harness.drag({200, 50}, {160, 50}, 4);
+    EXPECT_NEAR(layer->scroller.leadingEdge(), rested - 40, 0.01);
+    // Nothing moved across the new axis, and the rows of the first tab stay where the drag left
+    // them.
+    EXPECT_FLOAT_EQ(layer->scroller.items().front()->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(oldRow->getPositionY(), 390);
+}
+
 }  // namespace
